The tests for a field value that comes from elsewhere than the keyboard lack the case where characters are left out and the rest is still too long. The note shown for such a value is not tested either. Cover both, so that neither reason for a refusal can silently disappear.

The table for `kentan_arvo` checks its two rules separately. "one too long" has nothing to leave out, and "fits once left out" is taken after the character is dropped. No entry near them makes both rules act on one value. An implementation that clears `hylatyt` when it refuses for length, or that names the length before anything is left out, would pass "one too long", "fits once left out" and "a short field" alike.

Two more table entries close that gap. `pisin` followed by "☺x" has kPisinArvo + 2 UTF-16 units. Leaving out ☺ gives kPisinArvo + 1, so I expect no value, "☺" in `hylatyt` and kPisinArvo + 1 in `pituus`. The nearest present input, `pisin` followed by "☺", ends at exactly kPisinArvo and is taken. The second entry, "1☺23" with a limit of 2, should report 3, not the original 4, so it also pins the order of the rules for a limit other than kPisinArvo. The loop body needs no change, since it already compares all three members and `huomautettavaa()`.

The table stops at the returned struct, but the user sees the note. `huomauta` is declared to tell beside the field what `kentan_arvo` refused, as for typing, so I pass it a result that carries both reasons and read the label through `huomautus`. This needs the running main window, so it belongs in the `RefusedInputTest` fixture and not in the plain `TEST`. I give the field the focus first, because the note is documented to stay until the focus leaves the field, and I check at the end that moving to `nimi_kentta` clears it.

For the note I check only that it contains Ł and the number kPisinArvo + 1. Comparing the whole text would tie the test to how the two sentences are joined, which is not its concern. I also leave beeps out, since the declaration of `huomauta` promises none. The bodies of `kentan_arvo` and `huomauta` are probably in line with their documented contract, but running the new cases still has to confirm it.

@@ -459,6 +459,20 @@
     EXPECT_EQ(nimella(*luettu(), QStringLiteral("Alpha"))->lisatieto_nimi[0], QStringLiteral("Scénariste ód:"));
 }
 
+TEST_F(RefusedInputTest, AValueFromElsewhereThatLosesCharactersAndIsStillTooLongIsNotedForBoth)
+{
+    f->Ohjaaja_Kentta->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    // Ł is left out, and the x after it still makes the value one character too long.
+    huomauta(f->Ohjaaja_Kentta, kentan_arvo(sanoja(kPisinArvo) + QStringLiteral("\u0141x")));
+    const QString kumpikin = huomautus(f);
+    EXPECT_TRUE(kumpikin.contains(QStringLiteral("\u0141"))) << kumpikin.toStdString();
+    EXPECT_TRUE(kumpikin.contains(QString::number(kPisinArvo + 1))) << kumpikin.toStdString();
+    f->nimi_kentta->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(huomautus(f).isEmpty()) << "the note goes when the field is left";
+}
+
 } // namespace
 
 // A value from elsewhere than the keyboard passes the same two rules: the
@@ -489,6 +503,10 @@
         {"one too long", pisin + u'x', kPisinArvo, std::nullopt, {}, kPisinArvo + 1},
         {"fits once left out", pisin + QString::fromUtf8("☺"), kPisinArvo, pisin, QString::fromUtf8("☺"), 0},
         {"a short field", QStringLiteral("123"), 2, std::nullopt, {}, 3},
+        // Both rules at once: the length named is the one after the characters are left out.
+        {"left out and still too long", pisin + QString::fromUtf8("☺x"), kPisinArvo, std::nullopt,
+         QString::fromUtf8("☺"), kPisinArvo + 1},
+        {"a short field, one left out", QString::fromUtf8("1☺23"), 2, std::nullopt, QString::fromUtf8("☺"), 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nimi);
